In automatic reorder mode, the choice between pts and dts rests on every fault counted since the last reset. If a file's dts are broken for a long stretch and its pts break later, playback keeps trusting the broken pts until they have gathered just as many faults. Recent faults should outweigh old ones, so the choice follows the file promptly. `faultyPts` and `faultyDts` may stop being whole-playback totals.

`Choose` adds one to `faultyDts` or `faultyPts` whenever a time stamp is not greater than the previous one of its kind. In automatic mode it trusts the pts while `faultyPts <= faultyDts`. Nothing in that counting ever lowers a count, so a fault from the start of a file weighs as much as one from the last picture. The video decoder calls `Choose` without a mode, so the default of -1 applies and this comparison decides real playback.

Recordings joined from two sources show the weakness. Suppose the first part produces 1000 dts faults and no pts faults, and in the second part the dts are clean but every pts goes backwards. Today the counts stand at 1000 and 0, so the dts are chosen only at the 1001st pts fault, which is about 40 seconds of wrong times at 25 pictures per second. The reverse order of damage has the same problem.

I want old faults to fade, and the simplest way is to halve both counts whenever one of them reaches a limit. A sliding window of recent pictures would be more exact, but it needs extra state in `TReorderStats`, and its members are declared in the header. Zeroing the counts at the limit would need no extra state, but it would discard the verdict and return to the pts even when they are the broken kind. Halving keeps the verdict and only shrinks the lead. With a limit of 32, the 1000 dts faults leave `faultyDts` at 24: it falls to 16 at the 32nd fault and again after every 16 more. The 25th pts fault then makes the comparison 25 against 24, and the dts are chosen.

The limit has to be even. When one count reaches 32, the other is at most 31, so halving gives 16 against at most 15 and the worse kind stays strictly worse. With an odd limit such as 33, a count of 33 against 32 would become 16 against 16, and that tie would hand the choice back to the pts just after they had lost it. A `static_assert` guards this against a later change of the number. The worst case for the switch is `faultyDts` at 31: the 32nd pts fault triggers the halving, the counts become 16 and 15, and the dts are taken at that very call.

Modes 1 and 0 do not consult the counts, so their choice is unaffected. While both counts stay below 32, automatic mode decides as it does now. The two fields are public, however, and any code that reads them as totals would see smaller numbers, which still has to be checked. A test should feed 1000 dts faults with rising pts, then rising dts with falling pts, and expect the dts from the 25th pts fault on. A second test should swap the roles, and a third should check that the choice does not flip at the moment of halving.

@@ -17,6 +17,22 @@
 // Decoded pictures are skipped only once lateness goes on: about four late pictures that the
 // decoder has not made up for by filling the queue.
 constexpr double kSkipFrom = 1.2;
+// Once one kind of time stamp has this many faults, both counts are halved: about a second of
+// pictures that are all faulty. Must be even: the other count is lower by at least one then, and
+// halving an odd limit could turn that lead into a tie.
+constexpr int64_t kFaultLimit = 32;
+static_assert(kFaultLimit % 2 == 0, "halving must not turn a lead into a tie");
+
+// Counts one more fault of a kind of time stamp. Old faults fade by the halving, so that a file
+// whose damage moves from one kind to the other (a joined recording, say) is followed after at most
+// kFaultLimit faults, however long the first kind has been broken.
+void CountFault(int64_t& faulty, int64_t& other) {
+    ++faulty;
+    if (faulty < kFaultLimit)
+        return;
+    faulty /= 2;
+    other /= 2;
+}
 
 } // namespace
 
@@ -30,14 +46,15 @@
 int64_t TReorderStats::Choose(int64_t pts, int64_t dts, int reorderMode) {
     if (dts != AV_NOPTS_VALUE) {
         if (lastDts != AV_NOPTS_VALUE && dts <= lastDts)
-            ++faultyDts;
+            CountFault(faultyDts, faultyPts);
         lastDts = dts;
     }
     if (pts != AV_NOPTS_VALUE) {
         if (lastPts != AV_NOPTS_VALUE && pts <= lastPts)
-            ++faultyPts;
+            CountFault(faultyPts, faultyDts);
         lastPts = pts;
     }
+    // The counts are no totals: recent faults weigh more than old ones. A tie goes to the pts.
     const bool usePts =
         reorderMode == 1 || (reorderMode == -1 && faultyPts <= faultyDts) || dts == AV_NOPTS_VALUE;
     if (usePts && pts != AV_NOPTS_VALUE)
